A value that is stored encrypted, or that belongs to a public key, is still treated as a secret when whitespace separates it from what identifies it. Hex lines under a `$NAME;1.1;CIPHER` header are not recognised when the header is indented, as in a nested YAML block. An RSA modulus or exponent is missed when it starts on the line below its XML tag, and so is a public JWK member when a tab or line break precedes its value. Please recognise these layouts, so that harmless text is left readable. Indented code that merely starts with `$` must not pass as a header.

The checks here decide whether a candidate is left alone, and the caller in `Found.cpp` returns early when `covers` is true. A layout that the checks fail to recognise therefore means that a ciphertext or a public key is handled as if it were a password. Three of the checks depend on exactly which bytes stand between the value and its mark, and ordinary formatting changes those bytes.

The first is `underVaultHeader`. It goes back over the run of hex digits and blanks before the value, takes the start of the line it arrives at, and demands that the byte there is `$`. That holds for a file which is encrypted as a whole. It fails when the same block is a value inside a YAML document, because the header is then indented together with the hex lines.

A short example shows it. Take `password: |`, a line feed, two spaces, `$NAME;1.1;AES256`, a line feed, two spaces, and then hex digits. The header's line starts at offset 12 and its `$` is at offset 14. The present code looks at `text[12]`, finds a space and returns false. With the change, `indentEnd` moves from 12 to 14, and the header is read from there: the name ends at 19, the version at 23 and the cipher at 30, where the line feed is. The value starts at 33, so the header line ends before it and the answer is true.

The simplest fix would be to skip the indentation and then call `vaultHeaderAt` as before. I decide against that, because `vaultHeaderAt` only asks for two `;` in the line. Indentation is the normal state of program code, and several languages have statements that begin with `$` and contain `;`. A line such as `    $a = 1; $b = 2; $key = "deadbeef";` would then count as a vault header for its own last value.

So an indented header gets a stricter reading in `indentedHeaderAt`. The name must be upper-case letters, digits or underscores and must be followed by `;`. The version must be digits and dots, also followed by `;`. The cipher must be non-empty and must reach the end of the line without a blank inside, although trailing spaces are accepted. The sample statement fails at once, since `a` is not a header name byte. A further `;` and a label after the cipher are still accepted, because the cipher part stops only at a blank.

The header line must also end before the value begins, which is why `range.start` limits the reading. A hex string on the same line as the header is not a line under it. The limit is additionally capped at `2 * leadReach` from the line's start, because many candidates can lie in one long run of hex and none of them should read that whole run again. A header at the very start of its line still goes to `vaultHeaderAt`, so that path gives the same answer as today.

The second check is the XML one in `publicMaterial`. It asks whether the text directly before the value ends with `<Modulus>` or `<Exponent>`. For `<Modulus>` followed by a line feed, four spaces and the value, the text before the value ends with a space, so `before.ends_with('>')` is false and the key is missed. With `blanksStart` the comparison is made where those blanks begin, and the text there ends with `<Modulus>`. The tag itself must still match exactly.

That walk needs a bound, so I compute `start` before the XML check instead of after it. Its value does not change: it is still `leadReach` bytes before the value, or the start of the text. I do not walk back over base64 as well, so a candidate that begins on a later line of a wrapped modulus gets no answer from this check. Reaching it would make each candidate read a long stretch of text, and that deserves separate thought.

The third check is the walk back to a JSON member such as `"n"`. It passes quotes, spaces and colons, but neither tabs nor line breaks. For `"n":`, a line feed, six spaces and a quoted value, it stops right after the line feed, so `member` is the line feed and the result is false. When the walk accepts every byte for which `isBlank` holds, it continues over the colon and the closing quote, `member` is `n`, and the quote before it matches. The text must still pass `holdsKeyType`.

Allowing line breaks there has one side effect that I want to exclude. In a list with one quoted string per line, `"x"` on one line and an unrelated string on the next would look like a member and its value. I therefore require a colon between the two whenever a line feed lies between them. On a single line no colon is demanded today, and I leave that as it is. The comment that no walk back passes a line feed stops being true for this walk, so it has to be replaced.

I deliberately leave the walk over the setting's own name within its line. A heading that contains the word public, followed by some value on the next line, is much weaker evidence than a `<Modulus>` tag or a JWK member. Its loops and the `beforeValueBytes` table stay untouched.

Tests should pin down an indented header with spaces, with tabs and with CRLF line ends, checking both the first and a later hex line. They should also check that the indented `$a = 1; ...` statement is not covered through this path, and neither is a hex value on the header's own line. For public keys I would test a modulus below its tag, a JWK member with a tab and one with a line feed before the value, and the pair of quoted strings on two lines without a colon, which must stay uncovered even when the text contains `"kty"`.

@@ -31,6 +31,9 @@
 constexpr std::array<bool, 256> alnumBytes =
     byteTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", digitBytes);
 constexpr std::array<bool, 256> hexBytes = byteTable("ABCDEFabcdef", digitBytes);
+// The name and the version in a vault header, `$NAME;1.1;CIPHER`.
+constexpr std::array<bool, 256> headerNameBytes = byteTable("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", digitBytes);
+constexpr std::array<bool, 256> versionBytes = byteTable(".", digitBytes);
 constexpr std::array<bool, 256> nameBytes = byteTable("_-.", alnumBytes);
 // The bytes of a setting's name, 'p' in either case apart: a name that says
 // "public" holds one, and most names are walked without.
@@ -45,6 +48,18 @@
 constexpr std::array<bool, 256> beforeValueBytes = byteTable("\"' \t:=");
 bool isAlnum(char c) { return alnumBytes[static_cast<unsigned char>(c)]; }
 bool isHex(char c) { return hexBytes[static_cast<unsigned char>(c)]; }
+
+// Where the blanks that end at `at` start, looked for no further back than `floor`.
+std::size_t blanksStart(std::string_view text, std::size_t at, std::size_t floor) {
+    while (at > floor && isBlank(text[at - 1])) --at;
+    return at;
+}
+
+// Where the spaces and tabs from `at` on end, or `end`.
+std::size_t indentEnd(std::string_view text, std::size_t at, std::size_t end) {
+    while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
@@ -152,6 +167,31 @@
 }
 bool md5Ends(std::string_view text, std::size_t at, std::size_t end) {
     return at + md5Bytes <= end && (at + md5Bytes == end || !isAlnum(text[at + md5Bytes]));
+}
+
+// Whether a `$NAME;1.1;CIPHER` header stands at `at` and its line ends before
+// `end`. This is the strict reading for an indented header: indented code has
+// lines that start with a '$' and hold two ';' as well.
+bool indentedHeaderAt(std::string_view text, std::size_t at, std::size_t end) {
+    if (at >= end || text[at] != '$') return false;
+    // Where the `bytes` from `from` on end, if there are any and a ';' follows them.
+    const auto fieldEnd = [&](const std::array<bool, 256>& bytes, std::size_t from) -> std::optional<std::size_t> {
+        std::size_t next = from;
+        while (next < end && bytes[static_cast<unsigned char>(text[next])]) ++next;
+        if (next > from && next < end && text[next] == ';') return next;
+        return std::nullopt;
+    };
+    const std::optional<std::size_t> nameEnd = fieldEnd(headerNameBytes, at + 1);
+    if (!nameEnd) return false;
+    const std::optional<std::size_t> versionEnd = fieldEnd(versionBytes, *nameEnd + 1);
+    if (!versionEnd) return false;
+    // The cipher, with a label after it or none, is the rest of the line.
+    std::size_t cipherEnd = *versionEnd + 1;
+    while (cipherEnd < end && !isBlank(text[cipherEnd])) ++cipherEnd;
+    if (cipherEnd == *versionEnd + 1) return false;
+    // Past trailing spaces and tabs, a blank can only be the line's end.
+    const std::size_t lineEnd = indentEnd(text, cipherEnd, end);
+    return lineEnd < end && isBlank(text[lineEnd]);
 }
 
 constexpr std::string_view scram = "scram-sha-";
@@ -284,9 +324,14 @@
     const std::string_view text = scanned.view();
     const std::string_view value = bytesOf(text, range);
     if (!std::all_of(value.begin(), value.end(), [](char c) { return isHex(c) || isBlank(c); })) return false;
-    const std::size_t start = scanned.lineStart(scanned.hexRunStart(range.start), leadReach);
-    if (start >= text.size() || text[start] != '$') return false;
-    return scanned.vaultHeaderAt(start);
+    const std::size_t runStart = scanned.hexRunStart(range.start);
+    const std::size_t start = scanned.lineStart(runStart, leadReach);
+    if (start >= text.size()) return false;
+    if (text[start] == '$') return scanned.vaultHeaderAt(start);
+    // Nested in a document, the header is indented like the lines under it. The
+    // reading is bounded: a long run of hex may hold many candidates.
+    const std::size_t end = std::min(range.start, start + 2 * leadReach);
+    return indentedHeaderAt(text, indentEnd(text, start, runStart), end);
 }
 
 // Long blobs whose leading bytes are a sealing tool's version mark, under a
@@ -339,11 +384,13 @@
     if (value.size() > 4 && bytesOf(value, {1, 4}) == "pub" && std::isdigit(static_cast<unsigned char>(value[4])))
         return true;
     if (publishable(value)) return true;
-    if (const std::string_view before = bytesOf(text, {0, range.start});
+    // The walks back below go no further than this.
+    const std::size_t start = range.start > leadReach ? range.start - leadReach : 0;
+    // An element's value may start on a line of its own, indented under the tag.
+    if (const std::string_view before = bytesOf(text, {0, blanksStart(text, range.start, start)});
         before.ends_with('>') && (before.ends_with("<Modulus>") || before.ends_with("<Exponent>")))
         return true;
-    // No walk back below passes a line feed: the reach is their only bound.
-    const std::size_t start = range.start > leadReach ? range.start - leadReach : 0;
+    // The walks over the name pass no line feed.
     // The setting's own name, not whatever else the line says before it.
     std::size_t nameEnd = range.start;
     while (nameEnd > start && beforeValueBytes[static_cast<unsigned char>(text[nameEnd - 1])]) --nameEnd;
@@ -368,8 +415,11 @@
     }
     if (!secretName && publicName) return true;
     std::size_t at = range.start;
-    while (at > start && (text[at - 1] == '"' || text[at - 1] == ' ' || text[at - 1] == ':')) --at;
+    while (at > start && (text[at - 1] == '"' || text[at - 1] == ':' || isBlank(text[at - 1]))) --at;
     if (at < start + 2 || range.start - at < 2) return false;
+    // On another line, only a colon tells a member's value from the next string of a list.
+    const std::string_view between = bytesOf(text, {at, range.start});
+    if (between.find('\n') != std::string_view::npos && between.find(':') == std::string_view::npos) return false;
     const char member = text[at - 1];
     const bool publicMember = member == 'n' || member == 'e' || member == 'x' || member == 'y';
     return publicMember && text[at - 2] == '"' && scanned.holdsKeyType();
